For a GIF whose first frame is smaller than its logical screen, pictureHeaderSize can still return the size of the screen. This happens whenever FreeImage does not give a header size and Qt's reader answers instead. The thumbnail import takes the frame at its own size, so the merge source picker may compare a wrong number.

A GIF's size should always be that of its first frame, read from the header and without decoding pixels. Where the file has no GIF signature or no usable first frame, the result should be an invalid QSize. Other formats keep their results.

The present code knows about the GIF problem but solves only half of it. The comment in pictureHeaderSize says that FreeImage takes a GIF's first frame at the frame's own size, while Qt may report the larger logical screen, so FreeImage is asked first. That order helps only when freeImageHeaderSize returns a valid size. When it does not, control goes on to the second switch, where FIF_GIF shares its case with PNG, TIFF and BMP and calls readerSize. The number that the comment warns about is then returned as if it were right.

I do not regard that as a rare corner. A header-only load is something a FreeImage plug-in may or may not offer, and whether the GIF plug-in offers it probably depends on the library in use; I still have to check that. If it does not, every GIF takes the Qt path and the first attempt achieves nothing. A file that the loader's checks turn down probably ends up there as well.

The wrong size matters because of how the function is used. It promises the size that the engine's thumbnail import reports for the same file, and CMergeHDRWidget collects these sizes to compare the chosen sources. An invalid QSize is harmless, since the caller then asks the engine. A valid but wrong QSize is worse, because nothing makes the caller ask again.

The smallest remedy would be to drop FIF_GIF from the Qt case and let it fall through to freeImageHeaderSize. That removes the wrong answers, but it asks the same function a second time after it has already failed, and GIFs would then have no quick answer wherever FreeImage gives none. Clipping or correcting Qt's number is not possible either, since the logical screen says nothing about the frame's own size.

What is needed is simple to read directly. A GIF starts with a six-byte signature and a logical screen descriptor, which a global colour table may follow. Then come blocks, each introduced by one byte: 0x21 for an extension, 0x2C for an image descriptor and 0x3B for the trailer. The first image descriptor holds the frame's position, width and height as little-endian 16-bit values. No pixel data lies before it, so gifSize can stop there without touching any LZW codes.

I read the file through Platform::ReadOnlyFile, which jpegSize already uses for its walk. It opens only regular files and its reads are positioned, so gifSize needs no file handling of its own. The screen's flags byte decides how far to skip: with the top bit set, the colour table takes 3 << (n + 1) bytes, where n is the low three bits. That is 6 bytes for two colours and 768 bytes for 256 colours.

Extensions are the only part of unknown length. Their data comes in sub-blocks of at most 255 bytes, each preceded by its length, and a length of 0 closes them. Embedded metadata can make such a run long, and a separate system read for each length byte would be wasteful. The small GifBytes class therefore reads 4096 bytes at a time and serves next() from that piece until the position leaves it. Since the position only moves forward, one piece is enough.

Take a GIF89a file with a 100 by 80 screen, no global colour table, one graphic control extension and a 40 by 30 frame at position 10, 10. Under the present lines the result is 40 by 30 if freeImageHeaderSize answers. If it does not, readerSize is asked and may well return 100 by 80. With gifSize the walk starts its blocks at offset 13, finds 0x21, passes the sub-block of 4 bytes and its closing 0, and meets 0x2C at offset 21. It skips the four position bytes, reads 0x28 0x00 and 0x1E 0x00, and returns 40 by 30 whatever FreeImage supports.

As a second example, take a file that holds the signature and the screen descriptor and then goes straight to the trailer 0x3B. There is no frame to measure. The walk reaches the default branch of its switch and returns an invalid QSize. The same branch takes the end of the file, where next() returns -1, and any byte that introduces no GIF block. A frame of zero width or height is also answered with an invalid QSize, since the screen size would be a guess.

One further difference follows from the signature check. The format may come from the file's name alone, and readerSize tells QImageReader to decide by content, so today a file merely named as a GIF can get a size from whatever reader Qt finds for it. The loader would treat such a file as a GIF, so I prefer no answer there: gifSize requires GIF87a or GIF89a and otherwise returns an invalid QSize. The caller then asks the engine, which is the safe outcome.

I deliberately do not judge whether the frame's pixel data is whole. The function reads a header, and today such a file may still get Qt's number even when FreeImage has declined it. With gifSize it gets the size in its frame descriptor. Checking the LZW codes would mean going through the frame's data, which is the work this path is meant to avoid, and it would be a separate decision about damaged files.

The dispatch becomes simpler as a result. The GIF attempt ahead of the second switch goes away together with its comment, FIF_GIF becomes a case of its own that returns gifSize(path), and the shared Qt case keeps PNG, TIFF and BMP. Those three still call readerSize and fall back as before. The JPEG and WebP cases are untouched. I also put a comment on readerSize that says why GIF does not belong there, so that nobody adds it back for symmetry.

Termination and bounds deserve a check, since the lengths come from the file. Every pass of the loop consumes at least one byte, each skip is at most 768 bytes, and the first next() past the end gives -1, which ends both the extension loop and the block loop. nextWord() returns -1 if either of its bytes is missing, and gifSize rejects anything that is not positive, so a descriptor cut in the middle yields no size.

Tests should pin down the frame smaller than its screen, with and without a global colour table, and with an extension before the frame. One extension should be longer than 4096 bytes, so that the walk has to load a new piece. Further cases should expect an invalid QSize for a file that ends inside the image descriptor, for one with only a trailer, and for text named as a GIF. A GIF whose frame fills its screen should give that common size, as a guard for ordinary files.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,6 +30,8 @@
     return format;
 }
 
+// Qt's answer, for the formats whose pictures it measures as the loader
+// does. Not for GIF: there Qt may report the logical screen (gifSize).
 QSize readerSize(const QString& path)
 {
     QImageReader reader(path);
@@ -37,6 +42,44 @@
     return size;
 }
 
+// The bytes of a GIF file in their order, read a piece at a time: what lies
+// before the first frame is passed in many short steps, and one piece
+// serves most of them together.
+class GifBytes {
+public:
+    explicit GifBytes(const Platform::ReadOnlyFile& file) : m_file(file) {}
+
+    // The next byte; -1 where the file ends or cannot be read.
+    int next()
+    {
+        if (m_at - m_pieceAt >= m_held) {
+            const std::int64_t count = m_file.readAt(m_at, m_piece.data(), m_piece.size());
+            if (count <= 0)
+                return -1;
+            m_pieceAt = m_at;
+            m_held = std::uint64_t(count);
+        }
+        return m_piece[std::size_t(m_at++ - m_pieceAt)];
+    }
+
+    // The next two bytes as a number, the low one first; -1 as for next().
+    int nextWord()
+    {
+        const int low = next();
+        const int high = next();
+        return low < 0 || high < 0 ? -1 : (low | (high << 8));
+    }
+
+    void skip(std::uint64_t count) { m_at += count; }
+
+private:
+    const Platform::ReadOnlyFile& m_file;
+    std::array<unsigned char, 4096> m_piece;
+    std::uint64_t m_pieceAt = 0;
+    std::uint64_t m_held = 0;
+    std::uint64_t m_at = 0;
+};
+
 // The orientations that swap rows and columns swap the size the import
 // reports: it turns the picture by its EXIF orientation.
 QSize upright(QSize size, int orientation)
@@ -55,6 +98,55 @@
     if (!walk.complete || !walk.dctFrame() || walk.width == 0 || walk.height == 0)
         return QSize();
     return upright(QSize(int(walk.width), int(walk.height)), walk.orientation);
+}
+
+// Steps over a GIF extension from its label on: its data comes in blocks of
+// up to 255 bytes, each after its length, and a length of 0 closes them.
+// False when the file ends first.
+bool skipGifExtension(GifBytes& bytes)
+{
+    bytes.skip(1); // the label
+    int length = bytes.next();
+    while (length > 0) {
+        bytes.skip(std::uint64_t(length));
+        length = bytes.next();
+    }
+    return length == 0;
+}
+
+// A GIF file's size as the loader takes it: its first frame's own, which may
+// be smaller than the logical screen. None when the file is no GIF file or
+// holds no frame with a size.
+QSize gifSize(const QString& path)
+{
+    const Platform::ReadOnlyFile file = Platform::ReadOnlyFile::open(path);
+    const QByteArray signature = file.readBytes(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return QSize();
+    GifBytes bytes(file);
+    bytes.skip(10); // the signature and the logical screen's size
+    const int flags = bytes.next();
+    if (flags < 0)
+        return QSize();
+    bytes.skip(2); // the background colour and the pixels' aspect ratio
+    if (flags & 0x80)
+        bytes.skip(std::uint64_t(3) << ((flags & 0x07) + 1)); // the global colour table
+    for (;;) {
+        switch (bytes.next()) {
+        case 0x21: // an extension
+            if (!skipGifExtension(bytes))
+                return QSize();
+            break;
+        case 0x2C: { // a frame
+            bytes.skip(4); // its place on the logical screen
+            const int width = bytes.nextWord();
+            const int height = bytes.nextWord();
+            return width > 0 && height > 0 ? QSize(width, height) : QSize();
+        }
+        default: // the trailer, the end of the file, or no GIF block
+            return QSize();
+        }
+    }
 }
 
 // A WebP file's size as the engine's loader reads its header, the
@@ -116,22 +208,16 @@
     }
     if (!FreeImage_FIFSupportsReading(format))
         return QSize();
-    // FreeImage takes a GIF's first frame at the frame's own size, which Qt
-    // may report as the larger logical screen: FreeImage answers first.
-    if (format == FIF_GIF) {
-        const QSize size = freeImageHeaderSize(name, format);
-        if (size.isValid())
-            return size;
-    }
     switch (format) {
+    case FIF_GIF:
+        return gifSize(path);
     case FIF_JPEG:
         return jpegSize(path);
     case FIF_WEBP:
         return webpSize(path);
     case FIF_PNG:
     case FIF_TIFF:
-    case FIF_BMP:
-    case FIF_GIF: {
+    case FIF_BMP: {
         const QSize size = readerSize(path);
         if (size.isValid())
             return size;
